The relay can forward an HTTP request under two packet types, PACKET_REQUEST and PACKET_REQUEST_UNCOUNTED. The main loop tests for an answered request, a refused one and one whose body is cut off by the peer's close send only PACKET_REQUEST. A fault in how the loop treats the uncounted type in these three cases would go unnoticed. Please have the three cases checked for both types, with the results reported per type, so their test names may change. Also cover a session where one request of each type is pending and the later one is answered first.

The relay has two DataType values for a forwarded request. PACKET_REQUEST is 3 and PACKET_REQUEST_UNCOUNTED is 6, and the packet header's documentation describes 6 as the same as 3, except that it does not keep an idle session alive. So forwarding, failing and answering should be identical for both. The three tests that pin down this behaviour, ARefusedRequestEndsTheSession, APeersCloseWithinABodyEndsTheSessionWithoutAReceiveErrorLine and ARequestIsAnsweredByTheWebServer, each hard-code PACKET_REQUEST.

The gap matters because the loop has to tell the two types apart somewhere in order to count one and not the other. Any such branch is a place where the uncounted type can drift, for example by losing the error that ends the session. Type 6 is also a small step away from an unknown type, which ends the session. If the loop stopped recognising 6, the refused case would probably still end with -1, but the answered case would fail, because no connection would reach the web server. That is why I want all three cases and not just one of them.

The expectations do not depend on the type, so a value-parameterised fixture fits best. RequestTypeTest derives from MainLoopTest and takes a uint16_t, and the three tests put GetParam() where PACKET_REQUEST stands. I could copy each test for the second type instead, but then two sets of the same checks would have to be kept in step. A loop over both types inside one test body does not work well either, because two of the three cases end the session, and the fixture's cycle serves one session only. With a parameter, every run gets a fresh fixture, relay and worker.

Take the answered case as an example. At present the relay sends type 3 with id 0x1234 and the body "GET /\r\n\r\n", the web server answers "hello", and the relay must read a PACKET_RESPONSE with id 0x1234 and body "hello". After the change this exchange runs once with type 3 and once with type 6, and the expected response is the same in both runs. The expected type stays PACKET_RESPONSE and must not become the parameter, since the answer goes back as type 4 whichever type asked for it.

The cut-off case works the same way. The header announces 1000 body bytes, but only the 15 bytes of "the first bytes" follow before close_notify. Only the first argument of header_bytes varies, so the announced length and the bytes that arrive are the same in both runs. The refused case still points the web server's port at one that refuses connections before start(), and it still expects the session to end with -1. No existing check is dropped or loosened.

Separate runs per type do not show that the two types can be pending together, so I also want one test that mixes them. Both requests travel in a single send: id 1 as PACKET_REQUEST with the body "first", and id 2 as PACKET_REQUEST_UNCOUNTED with the body "second". The single send is deliberate. The relay's socket is not always watched while an answer is awaited, whereas bytes that TLS already holds are handled all the same, so the second request does not depend on which descriptor numbers the sockets get.

In that test the web server accepts two connections and identifies them by their bodies. It then answers the second request first. The relay must read id 2 with "to the second" while id 1 is still open, and afterwards id 1 with "to the first". Answering in reverse order is what gives the test its value, because a loop that paired answers with requests by arrival order would return the wrong id. The test reads heartbeat 1 beforehand, so that the next packet from the device is a response, and settle() at the end shows that the session goes on.

One visible consequence is that the three tests now belong to the RequestTypeTest suite and carry a parameter suffix, so a filter that names them under MainLoopTest no longer selects them. The comment at the top lists what each subclass varies, so it has to mention the request type as well. The new cases use only the scripted relay and web server that the tests already have, and the program itself does not change.

@@ -5,9 +5,9 @@
  * They then join the worker with end() and check the return value, the loop's own log lines, and
  * the cycle's closeByCloud, closeByClient and status fields. settle() and rest() synchronise with
  * the worker through marked packets that the loop logs, so clock moves land between known turns.
- * The subclasses vary one thing each: which TLS record carries no data, a 100 ms heartbeat
- * interval so that turns can be counted, or no heartbeats so that only the idle watchdog can end a
- * session.
+ * The subclasses vary one thing each: the type of a relayed request, which TLS record carries no
+ * data, a 100 ms heartbeat interval so that turns can be counted, or no heartbeats so that only
+ * the idle watchdog can end a session.
  */
 #include "session/main_loop.h"
 
@@ -56,6 +56,13 @@
     }
 };
 
+// The relay forwards requests under two types, which differ only in whether they keep an idle
+// session alive. What these tests check is the same for both.
+class RequestTypeTest : public MainLoopTest, public testing::WithParamInterface<uint16_t> {};
+
+INSTANTIATE_TEST_SUITE_P(CountedAndUncounted, RequestTypeTest,
+                         testing::Values(PACKET_REQUEST, PACKET_REQUEST_UNCOUNTED));
+
 // No "begin cycle loop" line is logged, and the RUNNING bit stays set beside DISCONNECTED.
 TEST_F(MainLoopTest, AConnectThatFailsIsReturnedWithoutALoop) {
     cycle->defaultPort = refusing_port();
@@ -180,22 +187,22 @@
     expect_ended_by(-1);
 }
 
-TEST_F(MainLoopTest, ARefusedRequestEndsTheSession) {
+TEST_P(RequestTypeTest, ARefusedRequestEndsTheSession) {
     // Overrides the fixture's web-server port before start(), so forwarding the request is
     // refused.
     write_file("/etc/config/system", "config service 'service_port'\n\toption http_port '" +
                                          std::to_string(refusing_port()) + "'\n");
     start();
-    relay.send(packet_bytes({PACKET_REQUEST, 1, "GET /\r\n\r\n"}));
-    expect_ended_by(-1);
-}
-
-TEST_F(MainLoopTest, APeersCloseWithinABodyEndsTheSessionWithoutAReceiveErrorLine) {
+    relay.send(packet_bytes({GetParam(), 1, "GET /\r\n\r\n"}));
+    expect_ended_by(-1);
+}
+
+TEST_P(RequestTypeTest, APeersCloseWithinABodyEndsTheSessionWithoutAReceiveErrorLine) {
     start();
     // The header announces 1000 body bytes but only 15 arrive before close_notify. The request
     // handler fails with 9, and the loop ends with no receive error line but with closeByCloud
     // set.
-    relay.send(header_bytes(PACKET_REQUEST, 1, 1000) + "the first bytes");
+    relay.send(header_bytes(GetParam(), 1, 1000) + "the first bytes");
     relay.close_notify();
     EXPECT_EQ(end(), 0);
     EXPECT_THAT(log.messages("cloud_remote_mq_request_handle"),
@@ -244,17 +251,37 @@
     settle();
 }
 
-// The body goes to the web server byte for byte, and its answer returns as a response under the
-// same id 0x1234.
-TEST_F(MainLoopTest, ARequestIsAnsweredByTheWebServer) {
-    start();
-    expect_heartbeat(1);
-    relay.send(packet_bytes({PACKET_REQUEST, 0x1234, "GET /\r\n\r\n"}));
+// The body goes to the web server byte for byte, and its answer returns under the same id 0x1234,
+// as a PACKET_RESPONSE whichever type the request had.
+TEST_P(RequestTypeTest, ARequestIsAnsweredByTheWebServer) {
+    start();
+    expect_heartbeat(1);
+    relay.send(packet_bytes({GetParam(), 0x1234, "GET /\r\n\r\n"}));
     web_connection exchange = web.accept();
     EXPECT_EQ(exchange.read_exact(9), "GET /\r\n\r\n");
     exchange.answer("hello");
     exchange.close();
     EXPECT_EQ(relay.read_packet(), (packet{PACKET_RESPONSE, 0x1234, "hello"}));
+    settle();
+}
+
+// Both requests come in one send, so the second is taken while the first awaits its answer. The
+// later one is answered first, and each response carries the id of its own request.
+TEST_F(MainLoopTest, RequestsOfBothTypesAreAnsweredSideBySide) {
+    start();
+    expect_heartbeat(1);
+    relay.send(packet_bytes({PACKET_REQUEST, 1, "first"}) +
+               packet_bytes({PACKET_REQUEST_UNCOUNTED, 2, "second"}));
+    web_connection counted = web.accept();
+    web_connection uncounted = web.accept();
+    EXPECT_EQ(counted.read_exact(5), "first");
+    EXPECT_EQ(uncounted.read_exact(6), "second");
+    uncounted.answer("to the second");
+    uncounted.close();
+    EXPECT_EQ(relay.read_packet(), (packet{PACKET_RESPONSE, 2, "to the second"}));
+    counted.answer("to the first");
+    counted.close();
+    EXPECT_EQ(relay.read_packet(), (packet{PACKET_RESPONSE, 1, "to the first"}));
     settle();
 }
 
